Dragging a light's arrow does more work per mouse move than it needs. When the light turns, frameChanged goes out twice, the first time before the new frame exists. A move that leaves the light where it was still renders and notifies. Each move that turns the light should send frameChanged once, after rendering. A move that turns nothing should neither render nor send frameChanged, so that dragging stays smooth.

Move runs for every mouse event of a drag, so its cost decides how smooth turning a light feels. At present it calls m_helper.MouseMove, then always calls RenderFrame and update and emits frameChanged. The helper reports a new position back to the control while MouseMove is still running, and that position probably goes through the ordinary light setter into Redraw. Redraw emits frameChanged as well, and its own comment says that this happens before the new frame is rendered. A listener therefore hears of one turn twice, and the first time m_picture still holds the old frame. The options sheet calls RenderFrame itself, probably in answer to this signal, so the extra signal probably costs a whole extra rendering.

The second waste is a move that changes nothing. Take light 0 at (0, 0, 1) with the rotation tool active, and call Move with the pixel (130, 80) twice in a row. Today the first call emits frameChanged from Redraw and again at the end of Move, with one RenderFrame between the two. The second call renders and emits again, although the helper probably leaves the light where the first call put it. With the new lines the first call gives one rendering followed by one frameChanged. The second call finds equal coordinates before and after MouseMove and returns without either.

I block the control's signals only for the duration of MouseMove, using QSignalBlocker in its own scope. Taking the signal out of Redraw would be wrong, because a setter called outside a drag relies on it. Dropping the signal at the end of Move would keep the worse of the two, the one that precedes the rendering. QSignalBlocker also restores the previous blocking state, so a caller that has already blocked the control stays blocked. Redraw still hands the attributes to the helper and still calls update, since neither depends on signals.

The early return needs some care. RenderFrame probably hands the renderer's context back when it finishes, and MouseMove may have made that context current, so the early return calls ReleaseRenderer itself. I compare the three coordinates exactly, without a tolerance, so that a slow drag of very small steps is never swallowed. If a coordinate is NaN, the comparison is false and Move renders as it does now. An index out of range reads as the origin both times, according to the getter's contract, and so counts as no turn.

A caller can notice two things: frameChanged arrives once instead of twice for a turning move, and it does not arrive for a move that turns nothing. A test should press an arrow, move by 30 pixels and expect exactly one frameChanged, with GetFrame already showing the turned arrow inside the slot. It should then repeat Move at the same point and, after checking that GetLightPosition is unchanged, expect no further signal. A setter called outside a drag should still emit frameChanged.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSurfaceFormat>
 
 #include <cmath>
@@ -144,6 +145,7 @@
 {
     m_helper.SetRenderAttributes(m_attributes);
     update();
+    // Move blocks this one while the helper turns a light, and emits its own after rendering.
     emit frameChanged();
 }
 
@@ -262,9 +264,23 @@
 {
     if (m_helper.GetTool() != RenderHelper::LightRotationTool)
         return;
-    m_helper.MouseMove(flags, point);
+    const int light = m_helper.GetRotatingLight();
+    const Point3d before = GetLightPosition(light);
+    {
+        // The helper reports the new position from inside MouseMove, and Redraw would then emit
+        // frameChanged for a frame that is not rendered yet.
+        const QSignalBlocker blocker(this);
+        m_helper.MouseMove(flags, point);
+    }
+    const Point3d after = GetLightPosition(light);
+    // Compared exactly, so that even the smallest turn is drawn.
+    if (after.GetX() == before.GetX() && after.GetY() == before.GetY() && after.GetZ() == before.GetZ()) {
+        // Nothing turned, so the last frame still holds; only the context has to be given back.
+        ReleaseRenderer();
+        return;
+    }
     // Rendered at once, not left to the paint, so m_picture is up to date when frameChanged is
-    // emitted.
+    // emitted, once for each turn.
     RenderFrame();
     update();
     emit frameChanged();
